A camera mode whose name writes its binning with the multiplication sign, such as "1×1" or "2×2" (U+00D7), is passed over by the binning repair today. Only a plain x or X between the digits is recognised, so such a mode keeps a wrong binning field and counts as unchanged. Please recognise these names exactly like 1x1 and 2x2. A name that holds both binnings should still count as 1x1, whichever sign each of them uses. Names spelled only with x or X must give the same result as now.

FixMode decides from the mode's name alone which binning the register field has to hold. It copies cModeName into a wstring and searches it for four literal texts: "1x1" and "1X1" select k1x1, "2x2" and "2X2" select k2x2. Anything else ends in return false, before any register entry is looked at. The name is wide text, so nothing prevents it from containing U+00D7, the proper typographic sign for a binning such as 2×2. That spelling matches none of the four literals.

The failure is silent. For such a mode, false is the same answer that a mode with a correct field or an unrelated name gets. main.cpp branches on the result of FixModes, so a configuration whose only wrong modes use the multiplication sign is treated as one with nothing to repair. The user then has no hint that a mode name was not understood.

The smallest step would be two more find calls, one for each binning, with U+00D7 in the literal. That makes six searches in one if/else chain, and every further spelling of the sign would have to be added twice. The three characters vary independently of the digit, so I prefer to separate the two questions. IsTimesSign says which characters count as the sign, and NamesBinning looks for a digit, a sign and the same digit again. The digit belongs to the target it selects, so it becomes the member cFactor of Target, next to the field bits it stands for. TargetOf then holds the order of the two checks, and FixMode only has to test for a null pointer.

Take the name "HDR 2×2", which has seven characters. Under the present lines both 2x2 searches return npos, as do the 1x1 searches, and FixMode returns false. Under the new lines NamesBinning finds no 1-sign-1 group. For the digit 2 it matches at index 4, with the sign at index 5 and the second digit at index 6. TargetOf returns &k2x2, so the mode goes on to the register comparison with uiField 0x01100000. With the name "HDR 2x2" the same target is chosen before and after.

One kind of name changes its meaning. "1×1 from 2x2" selects k2x2 today, because the 1×1 part is invisible to the search. With the new lines it selects k1x1, whose field is 0x00880000. That follows from the existing rule that 1x1 is tried first and that a name holding both counts as 1x1. I keep that rule, because making it depend on which sign was typed would be harder to explain than applying it evenly.

The loop condition in NamesBinning is i + 2 < name.size(), so a group at the very end of the name is still checked. An empty, one-character or two-character name never enters the loop. The addition stands on the left, so the unsigned size cannot wrap around. This makes the separate test for fewer than three characters redundant, and I drop it; such names still lead to false through the null target. Matching stays a plain substring match, so "11x12" still counts as 1x1, exactly as find treats it now. Mixed factors such as "1×2" select nothing, because both digits must equal cFactor.

I write the sign as the escape \u00D7 rather than as the character itself, so that the literal does not depend on how the source file is encoded. kavrixcore.h asserts a four-byte wchar_t, so the value fits in one element. The keep masks and the values for added entries stay as they are, since the register side needs nothing new. The comment at the top of the file should name the accepted signs.

A test should pin down that "1×1" and "2×2" modes with a wrong field are repaired to 0x00880000 and 0x01100000, and that a second run over them reports no change. It should also cover a group at the end of a name that fills all 32 characters, the mixed name above, and "1×2" as a name that is left alone.

@@ -1,6 +1,7 @@
 /*
- * Repairs the binning field of camera modes whose name says 1x1 or 2x2, and supplies the file
- * paths and UTF-8 text used to save and report the result. FixModes passes the modes to FixMode,
+ * Repairs the binning field of camera modes whose name says 1x1 or 2x2 (written with x, X or the
+ * multiplication sign U+00D7), and supplies the file paths and UTF-8 text used to save and report
+ * the result. FixModes passes the modes to FixMode,
  * which combines a mode's matching register entries, compares the field, and then patches the last
  * such entry or adds a new one. SafeSerial and Encode turn a camera's text into file names and
  * console output. No state is kept between calls; the caller owns the set of used paths.
@@ -14,32 +15,44 @@
 namespace {
 
 struct Target {
+  wchar_t cFactor;      // the digit on both sides of the sign in a mode name
   uint32_t uiField;     // the field's bits in the register value
   // Bits outside kBinFieldMask are kept. For 1x1, 0x01100000 becomes 0 under 0xF88FFFFF and
   // 0x00880000 once uiField is set.
   uint32_t uiKeepMask;  // what a patch keeps of the old value
   uint32_t uiNewValue;  // an added entry (bit 27 set as well)
 };
-constexpr Target k1x1{0x00880000, 0xF88FFFFF, 0x08880000};
-constexpr Target k2x2{0x01100000, 0xF917FFFF, 0x09100000};
+constexpr Target k1x1{L'1', 0x00880000, 0xF88FFFFF, 0x08880000};
+constexpr Target k2x2{L'2', 0x01100000, 0xF917FFFF, 0x09100000};
 constexpr uint32_t kAddedMask = 0x0FF80000;
 constexpr size_t kModeNameChars = sizeof(sensor_mode_t{}.cModeName) / sizeof(wchar_t);
+
+// U+00D7 is the multiplication sign.
+bool IsTimesSign(wchar_t c) { return c == L'x' || c == L'X' || c == L'\u00D7'; }
+
+// True when the name holds the factor, a times sign and the same factor, anywhere in the text.
+bool NamesBinning(const std::wstring& name, wchar_t cFactor) {
+  for (size_t i = 0; i + 2 < name.size(); ++i) {
+    if (name[i] == cFactor && IsTimesSign(name[i + 1]) && name[i + 2] == cFactor) return true;
+  }
+  return false;
+}
+
+// The target a mode name asks for; null when it names neither binning.
+const Target* TargetOf(const std::wstring& name) {
+  // 1x1 is tried first, so a name holding both texts counts as 1x1.
+  if (NamesBinning(name, k1x1.cFactor)) return &k1x1;
+  if (NamesBinning(name, k2x2.cFactor)) return &k2x2;
+  return nullptr;
+}
 
 }  // namespace
 
 bool FixMode(config_mode_t& mode) {
   // A name that fills its array has no terminator, so the length is bounded.
   const std::wstring name(mode.mode.cModeName, wcsnlen(mode.mode.cModeName, kModeNameChars));
-  if (name.size() < 3) return false;
-  const Target* pTarget = nullptr;
-  // 1x1 is tried first, so a name holding both texts counts as 1x1.
-  if (name.find(L"1x1") != std::wstring::npos || name.find(L"1X1") != std::wstring::npos) {
-    pTarget = &k1x1;
-  } else if (name.find(L"2x2") != std::wstring::npos || name.find(L"2X2") != std::wstring::npos) {
-    pTarget = &k2x2;
-  } else {
-    return false;
-  }
+  const Target* pTarget = TargetOf(name);
+  if (pTarget == nullptr) return false;
 
   uint32_t x = 0;
   config_reg_t* pLast = nullptr;
